A text-mode line that is wider than the space it gets is shortened, and the user has no way to read the rest. For long paths and names, the missing part is often the part that matters. Hovering over such a line should show its whole text as a tool tip, as plain text even when a name looks like markup. The tip must not keep showing old text after the line changes. A tool tip set on the line itself keeps priority, while the whole text goes before one set on a surrounding widget. Lines that fit behave as today.

TextModeLine reads its text from a source, turns it into a single line in m_oneLine, and draws that line in whatever width the layout gives it. The constructor stores both strings and sets up nothing else for the user to read them with. The class is documented as shortening text with an ellipsis when it does not fit, so once a path is cut, the record still holds the full string but the screen offers no way to see it.

The missing piece is a reaction to QEvent::ToolTip. Qt's default handling shows the widget's toolTip() if there is one, and otherwise ignores the event so that the parent gets a chance. Overriding event() would be the usual way in, but it needs a declaration in the class, and this behaviour can stay entirely inside the implementation. A small QObject in the anonymous namespace, owned by the line and installed as its event filter, does the same job. It only needs text(), toolTip(), font(), width() and rect(), which are all public.

The obvious alternative is to call setToolTip() whenever the text changes. I reject it for two reasons. Whether the text is cut depends on the width, so a resize without a text change would leave the tip wrong unless resizes were tracked too. It would also overwrite a tool tip that other code has set on the line. Deciding when the event arrives uses the current width and leaves the toolTip property alone. The cost is one small child object per line, which is acceptable even for long lists, because it does no work until an event arrives and returns at once for anything except a tool tip request.

The test for a cut line has to agree with the size hint. At present sizeHint() measures with QFontMetricsF, because advances are fractional, then rounds up and adds one pixel. I move that measurement into a shared helper, advanceOf(), and let the filter compare its result with the line's width. A line that gets the width it asked for can then never count as cut. Measuring also covers a line whose elide mode is Qt::ElideNone, where the text is clipped without an ellipsis and comparing strings would miss the cut.

Take a path whose advance is 412.4 in a line 300 pixels wide. Today the tool tip event finds no text on the line and is passed on to the parent, so the user learns nothing about the path. With the filter, 412.4 is greater than 300, so the whole path appears at the cursor. Now take a name whose advance is 180.3. Its hint is 182 both before and after, and at that width the filter returns false, so Qt handles the event exactly as it does now.

Names and paths come from outside the program, and QToolTip interprets text that looks like rich text. A folder called "<b>old</b>" would show up as a bold "old", which is not its name. I therefore always build the tip as a paragraph around the escaped text, so the markup characters appear literally. The pre-wrap style keeps runs of blanks as they are and lets a long line wrap. The tip uses the one-line form, so control characters read as blanks there just as they do on the line.

Priority needs care. If the line has its own toolTip(), the filter steps aside and Qt shows that text. If a surrounding widget has a tip and the line is cut, the whole text now appears instead of the surrounding tip. That is a visible difference, but the pointer is on the cut text, so it is the more useful answer. A line set to be transparent for mouse events would probably not receive the request at all, so it still has to be checked whether any row does that.

The text can also change while a tip is on screen. In refresh(), just before m_text is replaced, I compare the visible tip with the one built from the old m_oneLine and hide it if they match. I prefer hiding to showing the new text, because a line that changes often would make the tip jump about under the pointer. Two lines with the same text could close each other's tip, but the only loss is that the user hovers again.

A test can send a QHelpEvent to a line narrower than its hint and check that QToolTip::text() contains the escaped full text. It should also cover a line at its hint width, a line with its own tool tip, a name containing markup, and a text change while the tip is up. That last case has to allow for QToolTip::hideText() closing the tip after a short delay rather than immediately. The existing size hint values should stay the same, since the arithmetic does not change.

@@ -3,7 +3,9 @@
 #include "app/ContentView.h"
 #include "app/views/RetroStyle.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -20,6 +22,37 @@
     return text;
 }
 
+// Advances are fractional: rounding down would leave the text a pixel short and shorten it needlessly.
+double advanceOf(const QString& line, const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(line);
+}
+
+// Escaped, since a tool tip would read a name such as "<b>" as markup; as a paragraph, a long path may wrap.
+QString tipText(const QString& line) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
+}
+
+// Shows the whole text of a line that its width cuts, as a tool tip. A tool tip set on the line itself goes first.
+class FullTextTip final : public QObject {
+public:
+    // Owned by the line.
+    explicit FullTextTip(TextModeLine& line) : QObject(&line), m_line(line) { line.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_line.toolTip().isEmpty())
+            return false;
+        const QString whole = onOneLine(m_line.text());
+        if (advanceOf(whole, m_line.font()) <= m_line.width())
+            return false; // all of it is on screen: a widget around the line may have a tip of its own
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, tipText(whole), &m_line, m_line.rect());
+        return true;
+    }
+
+private:
+    TextModeLine& m_line;
+};
+
 } // namespace
 
 TextModeLine::TextModeLine(ContentView& record, TextSource text, double fontSize, double opacity, QWidget* parent)
@@ -28,6 +61,7 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_text = m_source();
     m_oneLine = onOneLine(m_text);
+    new FullTextTip(*this);
 }
 
 void TextModeLine::setShownWhen(Condition condition) {
@@ -51,6 +85,9 @@
     // each change. A change of theme repaints the whole section (refreshOnAreasChanged).
     QString text = m_source();
     if (text != m_text) {
+        // A tip still on screen would go on showing the old text.
+        if (QToolTip::isVisible() && QToolTip::text() == tipText(m_oneLine))
+            QToolTip::hideText();
         m_text = std::move(text);
         m_oneLine = onOneLine(m_text);
         updateGeometry();
@@ -64,9 +101,7 @@
 }
 
 QSize TextModeLine::sizeHint() const {
-    // Advances are fractional: rounding down would leave the text a pixel short and shorten it needlessly.
-    const QFontMetricsF metrics(font());
-    return {int(std::ceil(metrics.horizontalAdvance(m_oneLine))) + 1, QFontMetrics(font()).height()};
+    return {int(std::ceil(advanceOf(m_oneLine, font()))) + 1, QFontMetrics(font()).height()};
 }
 
 QSize TextModeLine::minimumSizeHint() const {
